When the checked account refresh disagrees with the full recompute, the error names one differing figure and drops the rest, so a wrong context total can hide the instrument figure behind it. The comparison also trusts that both lists hold the same figures in the same order. If they do not, it compares unrelated values or ignores surplus ones.

Keep the present message for the first difference, and report further differences as its causes: at most ten, then a count of the remainder. Lists that do not pair up should fail with an error saying where they part.

compare_figures walks the `skipping` list, takes the entry of `full` at the same index and returns an Error at the first pair that identical rejects. The message gives the figure's name, its owner and both values. That is enough to know that the skipping pass went wrong, but often not enough to know where, because every later difference is thrown away by the early return.

The order of the list makes this worse. derived_figures puts the context's own figures before those of the instruments, and the context's P&L is probably the sum of what the instruments contribute. A single wrong side P&L therefore tends to appear first as a wrong context P&L, and the error stops there. The figure that a maintainer needs is further down the list, already computed and never reported.

Suppose that the pnl of the context is 3.00 after the skipping pass and 3.50 after the full recompute, and that long.pnl of one instrument is 1.00 against 1.50. The present lines return "account refresh differs from a full recompute: pnl of the context: 3.00 != 3.50" and nothing about the instrument. With the new lines the message is the same text, and the error also carries one cause, which names long.pnl, the instrument and "1.00 != 1.50".

Error already takes a vector of causes next to its message, and its render function prints them under "Caused by:". That suits this case well, since the later, more specific differences are usually what explains the first one. The alternative is to join all differences into one long message, but that would alter a text that callers or tests may match on. Keeping the first difference as the message also keeps the header's promise that the failure names the first figure that differs.

The causes need a limit. A fault in the skipping pass can touch every instrument and every live order, and an error with hundreds of lines is no easier to read than one with a single line. I list ten causes through kMaxCauses and then add one closing entry with the number left out. With fourteen differences, the first is the message, ten are causes, and the closing entry reads "further differences not listed: 3". With eleven or fewer differences there is no closing entry.

The second weakness is the pairing. The present comment says that `full` must be at least as long as `skipping`, and nothing checks it. A longer `full` is accepted and its surplus entries are ignored. Nor are the names compared: if index 3 holds orders[17].frozen_cash in one list and orders[18].frozen_cash in the other, both with the value 5, the present lines treat the pair as equal. If the values differ, the error blames order 17 for a value that belongs to order 18.

A refresh is not supposed to change the instruments or the orders, so mismatched lists mean that this assumption has broken, which is a different fault from a wrong figure. I therefore want a separate message, "account refresh cannot be compared with a full recompute", followed by the place where the lists part. For the two orders above it gives index 3 and both labels. When one list simply ends early, it names the first figure without a partner and the pass whose list contains it. Order ids are already part of the figure names, so comparing owner and name is enough to notice a different order without any new data in Figure.

The pairing check has to run over both lists before any value is compared. If it ran inside the value loop, a mismatch in the middle would arrive after some differences had been collected, and it would be unclear which error to return. Running it first also means that the value loop can index `full` safely, because the sizes are known to be equal by then. The cost is one more pass of string comparisons, which is small beside building both lists, and the Decimal comparison already writes both values out as text.

What counts as a difference does not move. identical stays as it is, so 1.5 against 1.50 is still reported. The caller in the flush code passes the two lists and returns the Status as it is, so it needs no change, and the signature remains the same. Three comments do need attention: the file's opening comment says that entries pair up by index alone, the one above compare_figures states a precondition that no longer applies, and the one about order ids can mention that the pairing check now relies on them too.

Tests should pin down the exact message for a single difference, with no causes, and the same message with one cause for two differences. Eleven and twelve differences are worth testing as the boundary, since only the twelfth produces the closing count. For the pairing, I would test two lists whose names differ at one index while the values agree, a `full` that is one entry longer, and a `full` that is one entry shorter. Two empty lists should still succeed.

@@ -2,19 +2,27 @@
  * Flattens the figures an account refresh writes into one ordered list, so that two refreshes of
  * the same context can be compared entry by entry. The checked refresh takes one list after the
  * skipping pass and another after the full recompute, then hands both to compare_figures. Entries
- * pair up by index alone, so both lists must be built in the same order. Read locks are taken from
- * the outside in: map, symbol, position, then side and size, or orders and order.
+ * pair up by index, so both lists must be built in the same order; compare_figures refuses lists
+ * whose owners or names do not match. Read locks are taken from the outside in: map, symbol,
+ * position, then side and size, or orders and order.
  */
 #include "context/derived_figures.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "types/base/codes.hpp"
 #include "types/base/record.hpp"
 
 namespace zarn {
 namespace {
+
+// Differences listed as causes after the first one; the error only counts those beyond.
+constexpr size_t kMaxCauses = 10;
 
 void add_side_figures(DerivedFigures& figures, std::string_view owner, const char* side_name,
                       const DirectionPositionData& side) {
@@ -39,8 +47,8 @@
   figures.push_back({owner, "frozen_cash", position.frozen_cash});
   figures.push_back({owner, "frozen_margin", position.frozen_margin});
   std::shared_lock orders_lock(position.orders->mutex);
-  // The id goes into the name, so that a difference points at one order: id 17 gives
-  // "orders[17].frozen_cash".
+  // The id goes into the name, so that a difference points at one order and two lists with
+  // different orders do not pair up: id 17 gives "orders[17].frozen_cash".
   for (const auto& [id, order] : position.orders->orders) {
     std::shared_lock order_lock(order->mutex);
     figures.push_back({owner, "orders[" + id + "].frozen_cash", order->frozen_cash});
@@ -59,6 +67,31 @@
 // Equal in value and written alike, so of the same scale too.
 bool identical(Decimal a, Decimal b) { return a == b && a.to_string() == b.to_string(); }
 
+// A figure as the errors name it, such as "pnl of the context".
+std::string label(const Figure& figure) { return figure.name + " of " + std::string(figure.owner); }
+
+std::string describe_difference(const Figure& skipping, const Figure& full) {
+  return label(skipping) + ": " + skipping.value.to_string() + " != " + full.value.to_string();
+}
+
+// Fails at the first index where the lists hold different figures or only one of them goes on.
+Status check_pairing(const DerivedFigures& skipping, const DerivedFigures& full) {
+  const std::string problem = "account refresh cannot be compared with a full recompute: ";
+  const size_t shared = std::min(skipping.size(), full.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (skipping[i].owner == full[i].owner && skipping[i].name == full[i].name) continue;
+    return Error(problem + "index " + std::to_string(i) + " holds " + label(skipping[i]) +
+                 " after the skipping pass but " + label(full[i]) + " after the full recompute");
+  }
+  if (skipping.size() > shared) {
+    return Error(problem + label(skipping[shared]) + " is listed only after the skipping pass");
+  }
+  if (full.size() > shared) {
+    return Error(problem + label(full[shared]) + " is listed only after the full recompute");
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 DerivedFigures derived_figures(const ContextData& context) {
@@ -76,18 +109,28 @@
   return figures;
 }
 
-// Indexes `full` by positions in `skipping` with no bounds check, so `full` must be at least as
-// long.
+// The first difference is the message and later ones are its causes: the context's figures come
+// first in the lists, and the instrument figures behind a wrong one only follow.
 Status compare_figures(const DerivedFigures& skipping, const DerivedFigures& full) {
+  ZARN_CHECK(check_pairing(skipping, full));
+  std::string message;
+  std::vector<std::string> causes;
+  size_t unlisted = 0;
   for (size_t i = 0; i < skipping.size(); ++i) {
     // Equal values are not enough: 1.5 against 1.50 counts as a difference, as the two are written
     // differently.
     if (identical(skipping[i].value, full[i].value)) continue;
-    return Error("account refresh differs from a full recompute: " + skipping[i].name + " of " +
-                 std::string(skipping[i].owner) + ": " + skipping[i].value.to_string() +
-                 " != " + full[i].value.to_string());
+    if (message.empty()) {
+      message = "account refresh differs from a full recompute: " + describe_difference(skipping[i], full[i]);
+    } else if (causes.size() < kMaxCauses) {
+      causes.push_back(describe_difference(skipping[i], full[i]));
+    } else {
+      ++unlisted;
+    }
   }
-  return Status::success();
+  if (message.empty()) return Status::success();
+  if (unlisted > 0) causes.push_back("further differences not listed: " + std::to_string(unlisted));
+  return Error(std::move(message), std::move(causes));
 }
 
 }  // namespace zarn
